The character appearance tests read the component's own fields and the renderer, but leave its two connections to other code untested. No test binds the setters that carry speed and orientation to an animation controller, so a wrong parameter name or a missing call would go unnoticed. No test installs a sheet loader either, so the requested paths, the fallback through a loader and the return to the archive are unchecked. Please cover both connections, including a sheet that lacks the current pose. A loader installed by one test must not affect later tests.

CharacterAppearance meets the rest of the program in more places than its renderer. It declares SetFloatParameter and SetIntegerParameter, which an animation controller may bind, and a static SheetLoader, which can supply sheets instead of the resource manager's archive. The present fixture uses none of the three. It moves the character, steps a frame and looks at what the component and the renderer hold afterwards.

That leaves a real hole, because a controller that binds the setters depends on the names passed to them. If the component passed "Speed" instead of "speed", or stopped calling the integer setter, its speed and orientation fields could still be correct. Tests that look at the fields alone would keep passing while the bound controller received nothing useful.

The loader has the same weakness. The fixture gives ResourceManager an in-memory archive, and the sheets in these tests come from it. The component could ignore SheetLoader completely, or ask it for a malformed path, and these tests would give the same results.

I want to test both connections from the outside, as the code on the other end would use them. For the parameters, a helper binds two lambdas that store the last value under each name. For the sheets, a helper installs a loader that answers from a map keyed by resource path and records the paths it was asked for. Both stay in the fixture, since they need its lifetime and several tests share the loader.

I considered binding the setters inside Make, so that every test would record parameters. I decide against it because the existing tests then no longer exercise the component with empty setters, which is a valid state according to its header. A separate call keeps that state covered and makes it clear which tests depend on the binding.

The bound test moves one character through four steps. Take the first, a move of (-0.5, 0). Today such a step could only be judged by a field speed of 0.5 and an orientation of 2. With the binding, the test also requires 0.5 to arrive under "speed" and 2 under "orientation". The following steps give 0.25 and 4 for down, then 0.75 and 0 for right and up.

The order of those steps matters because the recording keeps the last value. If two neighbouring moves expected the same orientation, a skipped call would be hidden by the value left from the step before. Each moving step therefore changes both parameters. The still step must bring the speed down to 0, while the orientation stays at 0 from the step before.

I do not assert how many times a setter is called. The header describes the parameters as values that are fed to the controller, but it does not promise that an unchanged value is sent again. Counting calls would tie the test to a detail that nobody needs. I do compare the whole integer map and the size of the float map, so a parameter under an additional name is caught.

For the loader, the first test maps "walk_1" of chara_02 to "painted_side". Starting from "chara_01_walk_1", the archive would lead to "chara_02_walk_1", whereas the installed loader must lead to "painted_side". A name that does not follow the sheet-and-pose pattern makes the source of the sheet unmistakable. The expected path is written out as "Characters/chara_02/spritesheet", so the test does not depend on the function that builds it.

The same test then empties SheetLoader, chooses chara_03 and puts "chara_01_walk_0" back on the renderer. One frame later the sprite has to be "chara_03_walk_0", which only the archive supplies here. This pins down that an empty loader means the archive, even for a character that was created while a loader was installed.

The fallback deserves its own loader case. The loader knows only chara_01, while the character asks for chara_02, a skin that the archive does contain. The result must be the loader's chara_01 sheet and the sprite "first_front". If the component turned to the archive when the loader returned nothing, it would find the chara_02 sprites there and the test would fail.

An incomplete sheet is different from an empty one. When the loader's chara_02 sheet holds only "walk_0", a renderer that shows "chara_01_walk_1" should keep its sprite, and chara_01 should not be requested. After the controller shows "chara_01_walk_0", the next frame should give "painted_front". This separates a missing pose from a missing sheet, a distinction that a careless fallback could blur.

SheetLoader is static, so a loader that captures the fixture would outlive it and hold a dangling pointer. I clear it in the fixture's destructor, which also runs when a check in the test body has failed. Clearing it at the end of each test would miss an early return from an ASSERT. The recorded paths go into a set, because the component probably loads a sheet once per name, but nothing in its header fixes the number or order of requests.

One small check for SheetPath belongs next to the key tests, since it needs no world. I leave out what loadedSheetName reports after a fallback, because the header does not say whether it gives the requested name or the fallback's name, and that still has to be checked. The production code needs no change for any of this, and the checks that exist keep their expectations.

@@ -1,7 +1,14 @@
 // The skin swapper over real headless frames, with sprite sheets in a real archive: the two
 // controller parameters from the movement of each physics step, the facing flip, and the sprite
-// of the same name taken from the chosen sheet (with the fallback sheet).
+// of the same name taken from the chosen sheet (with the fallback sheet). The component's hooks are
+// covered too: the parameter setters a controller binds and the loader that replaces the archive.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ResourceManager.h"
 #include "platform/archive/ArchiveWriter.h"
@@ -16,7 +23,8 @@
 // The constructor packs a small sprite archive in memory and hands it to a ResourceManager
 // component, and Make builds a character wired to it. A test then plays the part of the animation
 // controller: it moves the character or writes renderer->sprite by hand, steps one frame and reads
-// what the component left behind.
+// what the component left behind. BindController and UseSheets take the other end of the component's
+// hooks; what passes through them is recorded in the members at the bottom.
 class CharacterAppearanceTest : public PresentationWorld {
 protected:
     CharacterAppearanceTest() {
@@ -43,6 +51,10 @@
         EXPECT_TRUE(resources->ab) << error;
     }
 
+    // The loader is static and captures this fixture, so it must not outlive the test, even one that
+    // returned early.
+    ~CharacterAppearanceTest() override { CharacterAppearance::SheetLoader = nullptr; }
+
     CharacterAppearance* Make(const std::string& sheet, const std::string& sprite) {
         GameObject* obj = engine.world.CreateBuildingObject("Character");
         renderer = obj->AddComponent<SpriteRenderer>();
@@ -55,11 +67,33 @@
         return appearance;
     }
     void Move(CharacterAppearance* a, Vec2 by) { a->transform().Translate(Vec3(by, 0)); }
+    // Receives the parameters as a controller would, keeping the last value of each name.
+    void BindController(CharacterAppearance* a) {
+        a->SetFloatParameter = [this](std::string_view name, float value) {
+            floatParameters[std::string(name)] = value;
+        };
+        a->SetIntegerParameter = [this](std::string_view name, int value) {
+            integerParameters[std::string(name)] = value;
+        };
+    }
+    // Supplies these sheets by resource path; any other path gets an empty sheet.
+    void UseSheets(std::map<std::string, CharacterAppearance::SpriteSheet> sheets) {
+        CharacterAppearance::SheetLoader =
+            [this, sheets = std::move(sheets)](const std::string& path) -> CharacterAppearance::SpriteSheet {
+            requestedPaths.insert(path);
+            auto it = sheets.find(path);
+            return it != sheets.end() ? it->second : CharacterAppearance::SpriteSheet{};
+        };
+    }
 
     ResourceManager* resources = nullptr;
     // Points at the renderer of the latest Make call, so a second call in one test loses the first
     // character's renderer.
     SpriteRenderer* renderer = nullptr;
+    // Filled after BindController and UseSheets respectively.
+    std::map<std::string, float> floatParameters;
+    std::map<std::string, int> integerParameters;
+    std::set<std::string> requestedPaths;
 };
 
 TEST_F(CharacterAppearanceTest, StartsStillFacingDownWithItsSheet) {
@@ -99,6 +133,32 @@
     }
 }
 
+// Each moving step changes both values, so a setter that is not called leaves the value of the step
+// before and fails the check.
+TEST_F(CharacterAppearanceTest, ABoundControllerReceivesBothParametersByName) {
+    CharacterAppearance* a = Make("chara_02", "chara_01_walk_0");
+    BindController(a);
+    struct Step {
+        Vec2 by;
+        float speed;
+        int orientation;
+    };
+    const Step steps[] = {
+        {{-0.5f, 0}, 0.5f, 2},      // left
+        {{0, -0.25f}, 0.25f, 4},    // down
+        {{0.25f, 0.5f}, 0.75f, 0},  // right and up
+        {{0, 0}, 0.0f, 0},          // still: the speed drops, the orientation stays
+    };
+    for (const Step& s : steps) {
+        Move(a, s.by);
+        Frame();
+        EXPECT_NEAR(floatParameters.at("speed"), s.speed, 1e-5f) << s.by.x << "," << s.by.y;
+        EXPECT_EQ(integerParameters, (std::map<std::string, int>{{"orientation", s.orientation}}))
+            << s.by.x << "," << s.by.y;
+    }
+    EXPECT_EQ(floatParameters.size(), 1u);
+}
+
 TEST_F(CharacterAppearanceTest, TheSheetPicksTheSkinOfTheSpriteTheControllerShows) {
     CharacterAppearance* a = Make("chara_02", "chara_01_walk_1");
     Frame();
@@ -119,6 +179,24 @@
     renderer->sprite = "Tinker_Idle_0";  // not a sprite of any sheet: left alone
     Frame();
     EXPECT_EQ(renderer->sprite, "Tinker_Idle_0");
+}
+
+// The archive holds chara_02 as well, so the painted names can only come from the loader.
+TEST_F(CharacterAppearanceTest, AnInstalledLoaderSuppliesTheSheetInPlaceOfTheArchive) {
+    const CharacterAppearance::SpriteSheet painted = {{"walk_0", "painted_front"}, {"walk_1", "painted_side"}};
+    UseSheets({{"Characters/chara_02/spritesheet", painted}});
+    CharacterAppearance* a = Make("chara_02", "chara_01_walk_1");
+    EXPECT_EQ(a->sheet(), painted);
+    EXPECT_EQ(requestedPaths, (std::set<std::string>{"Characters/chara_02/spritesheet"}));
+    Frame();
+    EXPECT_EQ(renderer->sprite, "painted_side");
+
+    // Without a loader the next sheet comes from the archive again.
+    CharacterAppearance::SheetLoader = nullptr;
+    a->SpriteSheetName = "chara_03";
+    renderer->sprite = "chara_01_walk_0";
+    Frame();
+    EXPECT_EQ(renderer->sprite, "chara_03_walk_0");
 }
 
 // The starting sprite comes from chara_02, so ending on a chara_01 sprite shows that the fallback
@@ -128,6 +206,31 @@
     EXPECT_EQ(a->sheet().at("walk_1"), "chara_01_walk_1");
     Frame();
     EXPECT_EQ(renderer->sprite, "chara_01_walk_1");
+}
+
+// The archive could supply chara_02, but an installed loader is asked for the fallback sheet too.
+TEST_F(CharacterAppearanceTest, TheFallbackSheetComesFromTheInstalledLoader) {
+    const CharacterAppearance::SpriteSheet first = {{"walk_0", "first_front"}};
+    UseSheets({{"Characters/chara_01/spritesheet", first}});
+    CharacterAppearance* a = Make("chara_02", "chara_02_walk_0");
+    EXPECT_EQ(a->sheet(), first);
+    EXPECT_EQ(requestedPaths, (std::set<std::string>{"Characters/chara_01/spritesheet",
+                                                     "Characters/chara_02/spritesheet"}));
+    Frame();
+    EXPECT_EQ(renderer->sprite, "first_front");
+}
+
+// A sheet with some sprites is used as it is: a pose it lacks does not bring in the fallback.
+TEST_F(CharacterAppearanceTest, APoseMissingFromTheSheetLeavesTheSpriteAlone) {
+    const CharacterAppearance::SpriteSheet partial = {{"walk_0", "painted_front"}};
+    UseSheets({{"Characters/chara_02/spritesheet", partial}});
+    Make("chara_02", "chara_01_walk_1");
+    Frame();
+    EXPECT_EQ(renderer->sprite, "chara_01_walk_1");
+    EXPECT_EQ(requestedPaths, (std::set<std::string>{"Characters/chara_02/spritesheet"}));
+    renderer->sprite = "chara_01_walk_0";
+    Frame();
+    EXPECT_EQ(renderer->sprite, "painted_front");
 }
 
 // KeyOf returns the key, not the mapped sprite name. Suffixes start after an underscore and the
@@ -143,6 +246,10 @@
     EXPECT_EQ(CharacterAppearance::KeyOf(sheet, ""), "");
 }
 
+TEST(CharacterAppearanceKeys, ASheetNameGivesTheResourcePathALoaderIsAskedFor) {
+    EXPECT_EQ(CharacterAppearance::SheetPath("chara_02"), "Characters/chara_02/spritesheet");
+}
+
 TEST_F(PresentationWorld, AnimTestReportsEachAnimationEventAsAnError) {
     LogCapture log;
     auto* probe = engine.world.CreateObject("Probe")->AddComponent<AnimTest>();
